The packetiser benchmark times FEC only at the protection given when no loss is reported. That is the cheapest FEC setting, so we have no number for a lossy network, where more FEC packets are generated. Its packet counter also lumps media and FEC packets together and does not say how many bytes a picture puts on the wire.

Please add timings for key and delta pictures at several reported loss levels, up to the strongest protection. In each result, also show FEC packets and wire bytes per picture. Existing benchmark names and arguments must stay as they are, and gathering the new figures must not add header parsing to the timed work.

The benchmark sets its protection with `KeyFecParameters(0)` and `DeltaFecParameters(0)`, so each row with FEC on runs at a fraction lost of 0. The two arguments select the picture and switch FEC on or off, and neither can express loss. The FEC cost read from these rows is therefore the cost on a clean network. Protection grows with the loss that the boxes report, so the expensive case is the one that has no row.

The rate rules in the engine show how large the gap is. A delta picture gets min(128, 16 + 2 x fraction lost) and a key picture gets one and a half times that, at most 192, both in 1/256 units. A group of 48 key-frame packets gets 5 FEC packets at rate 24, which is loss 0, and 36 at rate 192. A delta group of 10 packets goes from 1 FEC packet at loss 0 to 3 at loss 26, where the rate is 68.

The second weakness is in `CountingTransport`. `SendPacket` ignores its data pointer and increments `packets`, so a media packet and an FEC packet look the same in `packets_per_picture`. If a RED packet of 1000 bytes arrives whose RED header byte is 97, the present code adds 1 to `packets` and keeps no other trace of it. With inspection on, the same packet also adds 1000 to `wire_bytes` and 1 to `fec_packets`. A packet with payload type 125, which is what I expect when FEC is off, adds only to `packets` and `wire_bytes`.

I want the loss levels without disturbing the existing rows. A third argument on `BM_PacketisePicture` would be the shortest way, but it would rename every row and break comparison with saved results. It would also offer a meaningless combination, since loss has no effect while FEC is off. I therefore turn the body into `PacketisePicture`, which takes the picture kind, the FEC switch and the fraction lost. `BM_PacketisePicture` becomes a thin wrapper that passes 0, with the same argument names and values. `BM_PacketisePictureAtLoss` always has FEC on and takes the loss as its second argument.

The loss values are 13, 26 and 56. The first two are about 5 % and 10 % in 1/256 units. At 56 the delta rate is 16 + 112 = 128 and the key rate is 192, so both sit exactly at their maximum and a higher value would repeat the same work. I leave 0 out because the existing `fec:1` rows already cover it.

To tell FEC from media I read the packet rather than calculate the split from the picture size and the maximum payload length. A calculated split would repeat an assumption about how the packetiser cuts pictures, whereas the wire shows what was really sent. `ParseRtpHeader` gives the payload type and the header length, so the check does not depend on whether the frame-property element is present. The payload type has to be RED before the next byte is examined. Without that test, a plain H.264 payload byte that happens to equal 97 would count as FEC. The payload must also be non-empty before I index into it.

Parsing every packet inside the loop would charge the benchmark for its own bookkeeping. The transport therefore has an `inspect` flag that stays false during the timed loop, where the only extra work is one branch per packet. After the loop, and after `packets_per_picture` has been computed, I set the flag and send one more picture. The order matters, because that picture also increments `packets` and would otherwise inflate the average. A small lambda, `send_picture`, keeps the timed and the inspected call identical, including the timestamp step of 5000.

One inspected picture stands for all of them only if each picture produces the same packets. The input bytes and the FEC parameters do not change within a run, and FEC groups probably close at the end of a picture, but that still has to be checked in the sender. If a group did span pictures, `packets_per_picture` would be a fractional average that does not fit the inspected counts, so the mismatch would show in the output. The payload types 96 and 97 get names because the set-up and the classifier must agree on them.

No unit test fits here, but the output can be checked by reading it. Rows with `fec:0` should report 0 FEC packets, and rows with FEC on should report at least 1. For a given picture kind, FEC packets should not fall as the loss rises from 13 to 56, and wire bytes should exceed `picture_bytes` in every row because of the headers. The four original rows should keep their names and show the same `packets_per_picture` as today.

@@ -1,6 +1,7 @@
 // Cost of turning one encoded 1080p picture into packets: the start-code packetiser, RED
 // wrapping, ULPFEC generation and the send history, with FEC on and off (the difference is the
-// FEC cost). Pictures come from OpenH264 (a key frame and the delta frame after it).
+// FEC cost), and with FEC at the rates that reported loss brings. Pictures come from OpenH264
+// (a key frame and the delta frame after it).
 //
 // Run interleaved and repeated, then compare medians:
 //   packetiser_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -32,20 +33,37 @@
   return pictures;
 }
 
+constexpr uint8_t kRedPayloadType = 96;
+constexpr uint8_t kFecPayloadType = 97;
+
+// Counts the packets. While `inspect` is set it also adds up their bytes and tells FEC packets
+// from media by their headers; the timed loop runs without that.
 class CountingTransport : public Transport {
  public:
-  int SendPacket(int, const void*, size_t length) override {
+  int SendPacket(int, const void* data, size_t length) override {
     ++packets;
+    if (inspect) Inspect(static_cast<const uint8_t*>(data), length);
     return static_cast<int>(length);
   }
   int SendRTCPPacket(int, const void*, size_t length) override { return static_cast<int>(length); }
   int64_t packets = 0;
+  bool inspect = false;
+  int64_t wire_bytes = 0;
+  int64_t fec_packets = 0;
+
+ private:
+  void Inspect(const uint8_t* packet, size_t length) {
+    wire_bytes += static_cast<int64_t>(length);
+    RtpHeader header;
+    if (ParseRtpHeader(packet, length, 0, &header) && header.payload_type == kRedPayloadType &&
+        header.payload_length > 0 &&
+        packet[header.header_length] == RedHeaderByte(kFecPayloadType))
+      ++fec_packets;
+  }
 };
 
-// range(0): 1 key frame, 0 delta frame; range(1): 1 FEC on, 0 off.
-void BM_PacketisePicture(benchmark::State& state) {
-  const bool key = state.range(0) == 1;
-  const bool fec = state.range(1) == 1;
+// `fraction_lost`: the reported loss the FEC rates are taken from, in 1/256 units.
+void PacketisePicture(benchmark::State& state, bool key, bool fec, uint8_t fraction_lost) {
   const std::vector<uint8_t>& au = key ? Get1080pPictures().key : Get1080pPictures().delta;
   if (au.empty()) {
     state.SkipWithError("encoder produced no picture");
@@ -56,23 +74,36 @@
   auto sender = std::make_unique<RtpSender>(0, &clock, &transport);
   sender->SetSSRC(0x5A5A5A5A);
   sender->RegisterFramePropertyExtension(4);
-  sender->SetGenericFECStatus(fec, 96, 97);
-  sender->SetFecParameters(KeyFecParameters(0), DeltaFecParameters(0));
+  sender->SetGenericFECStatus(fec, kRedPayloadType, kFecPayloadType);
+  sender->SetFecParameters(KeyFecParameters(fraction_lost), DeltaFecParameters(fraction_lost));
   RTPSenderVideo video(sender.get());
   RTPVideoHeader header;
   header.width = 1920;
   header.height = 1080;
   uint32_t timestamp = 0;
+  const auto send_picture = [&] {
+    timestamp += 5000;
+    return video.SendVideo(kRtpVideoH264, key ? kVideoFrameKey : kVideoFrameDelta, 125, timestamp,
+                           0, au.data(), au.size(), &header);
+  };
   for (auto _ : state) {
-    timestamp += 5000;
-    const int32_t result = video.SendVideo(kRtpVideoH264, key ? kVideoFrameKey : kVideoFrameDelta,
-                                           125, timestamp, 0, au.data(), au.size(), &header);
+    const int32_t result = send_picture();
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * au.size());
   state.counters["picture_bytes"] = static_cast<double>(au.size());
   state.counters["packets_per_picture"] =
       static_cast<double>(transport.packets) / static_cast<double>(state.iterations());
+  // One more picture, outside the timing, to see what it puts on the wire.
+  transport.inspect = true;
+  send_picture();
+  state.counters["fec_packets_per_picture"] = static_cast<double>(transport.fec_packets);
+  state.counters["wire_bytes_per_picture"] = static_cast<double>(transport.wire_bytes);
+}
+
+// range(0): 1 key frame, 0 delta frame; range(1): 1 FEC on, 0 off. No loss reported.
+void BM_PacketisePicture(benchmark::State& state) {
+  PacketisePicture(state, state.range(0) == 1, state.range(1) == 1, 0);
 }
 BENCHMARK(BM_PacketisePicture)
     ->ArgNames({"key", "fec"})
@@ -82,6 +113,21 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// FEC on. range(0): 1 key frame, 0 delta frame; range(1): reported loss in 1/256 units (13 is
+// about 5 %, 26 about 10 %; at 56 the key and delta FEC rates both reach their maximum).
+void BM_PacketisePictureAtLoss(benchmark::State& state) {
+  PacketisePicture(state, state.range(0) == 1, true, static_cast<uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_PacketisePictureAtLoss)
+    ->ArgNames({"key", "loss"})
+    ->Args({1, 13})
+    ->Args({1, 26})
+    ->Args({1, 56})
+    ->Args({0, 13})
+    ->Args({0, 26})
+    ->Args({0, 56})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
 
